When a help text comes out too short, or a click on the ordering result panel makes no call, the checks read past the end of a list. The test program can then crash instead of reporting a failure. Such regressions should show as ordinary failed expectations, with the later checks still running.

The help-text check splits the text for label 74 and reads `b1[8]` and `b1[16]` directly. The line count is compared in the loop above with `EXPECT_EQ`, which records a failure and carries on, so a text that has lost lines still reaches these reads. The ordering-panel checks have the same weakness: they call `calls.first()` right after `Picture7_Click(55)`, and on an empty list that has no defined result. In both places the input that breaks the precondition is the regression the check is meant to catch.

Suppose `helpMessage(74, 0)` returned an empty text. Splitting it gives a list with one empty string, so `b1[8]` is out of range: a debug build of Qt stops on an assertion and a release build reads invalid memory. With `b1.value(8)` the result is an empty string, which differs from "F9： 朗读句子", so the expectation fails and prints both values. Likewise, if the click with `OrderSenRate` at 89 recorded nothing, `calls.first()` is undefined, while `calls.value(0)` gives an empty string that does not equal "RestOrder".

I considered putting `ASSERT_EQ` on the size or `ASSERT_FALSE(calls.isEmpty())` before the reads. That is also safe, but a fatal assertion leaves the whole test function, so one missing call would hide the results of the unrelated checks that follow. `QStringList::value` keeps each failure local and needs no extra statement. None of the expected strings is empty, so the default value cannot make a check pass by accident.

For lists that are long enough, `value` returns the same element as `operator[]` or `first()`, so the expectations are as strict as before and should pass with the present handlers. The comment that explains the 0-based index names `b1[8]`, so its wording has to follow the new form. No new test case is needed, because the existing expectations already pin down the behaviour and only their failure path is wrong.

@@ -44,10 +44,12 @@
         EXPECT_EQ(h.text.split(QStringLiteral("\r\n")).size(), c.lines) << c.label << " " << c.test;
         EXPECT_FALSE(h.text.endsWith(u'\n'));
     }
-    // The list is 0-based, so b1[8] is the ninth line of the text.
+    // The list is 0-based, so b1.value(8) is the ninth line of the text. value() gives an empty
+    // string past the end of the list, so a text that lost lines fails these checks instead of
+    // crashing the test program: the line count above is only an EXPECT and does not stop here.
     const QStringList b1 = helpMessage(74, 0).text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(b1[8], QStringLiteral("F9： 朗读句子"));
-    EXPECT_EQ(b1[16], QStringLiteral("“\\”键：逐字母填写单词"));
+    EXPECT_EQ(b1.value(8), QStringLiteral("F9： 朗读句子"));
+    EXPECT_EQ(b1.value(16), QStringLiteral("“\\”键：逐字母填写单词"));
     const QString a = helpMessage(267, 0).text;
     EXPECT_TRUE(a.startsWith(QStringLiteral("【主要快捷键/操作说明】\r\n\r\n点击句子：选择并朗读句子")));
     EXPECT_FALSE(a.contains(QStringLiteral("F9： ")));
@@ -248,11 +250,13 @@
     // OrderSenRate is compared with OrderRightRes: 90 against "90" reaches the pass mark and moves
     // on, while 89 restarts the ordering.
     icons.Picture7_Click(55);
-    EXPECT_EQ(calls.first(), QStringLiteral("SenNextCommand_Click"));
+    // value(0) gives an empty name when the click made no call at all, so that case fails the
+    // check and the rest of the test still runs.
+    EXPECT_EQ(calls.value(0), QStringLiteral("SenNextCommand_Click"));
     state.OrderSenRate = 89;
     calls.clear();
     icons.Picture7_Click(55);
-    EXPECT_EQ(calls.first(), QStringLiteral("RestOrder"));
+    EXPECT_EQ(calls.value(0), QStringLiteral("RestOrder"));
     truths << QStringLiteral("WordPictureForm.Visible");
     calls.clear();
     // While WordPictureForm is visible, the click only hides it.
